When local time comes from the system's time zone and not from the C runtime, the summer-time flag in std::tm means nothing. A converted time always says standard time, even in July. Going the other way, the flag is ignored, so the two passes through the repeated autumn hour cannot be told apart, and the fields passed in are not brought back normalised. Make that path treat std::tm as the runtime's functions do in these respects. Conversions that leave the choice to the zone must keep giving the time values they give today.

SystemMakeTime has two ways to work. When TimeZoneVariable returns ZoneVariable::Read it calls _mktime64, and otherwise it calls ZoneMakeTime, which asks the system for the zone's rules. Callers cannot tell which way was taken, so both should treat std::tm alike. At present they do not, and the difference centres on tm_isdst.

In the direction from a time value to fields, Fields starts with tm = {} and then fills the date and time members from CivilTimeOf. Nothing sets tm_isdst, so it stays 0. ZoneLocalTime ends by calling Fields with only the local seconds, so the knowledge of which offset applied is lost there. A zero in tm_isdst is a definite claim that standard time is in force, and in summer that claim is wrong.

In the other direction, ZoneMakeTime takes a const std::tm and never reads tm_isdst. It passes the local fields to TzSpecificLocalTimeToSystemTime, and that call has no parameter for the flag. Because tm is const, it also cannot hand back normalised fields, whereas _mktime64 writes the adjusted date, weekday and flag into its argument.

Take a computer set to New York time, where Bias is 300, StandardBias is 0 and DaylightBias is -60. The time value 1719849600 is 1 July 2024, 16:00 UTC, and ZoneLocalTime gives 12:00 with tm_isdst 0. With the new lines the local seconds are 1719835200, so UTC less local time is 14400 seconds. That equals (300 - 60) * 60, the summer offset, and tm_isdst becomes 1.

The reverse case is 3 November 2024, 01:30, an hour that occurs twice in that zone. Today tm_isdst 1 and tm_isdst 0 both lead to whichever single value the system call picks. With the new lines, flag 1 adds 14400 seconds and gives 1730611800, which is 05:30 UTC. Flag 0 adds 18000 seconds and gives 1730615400, one hour later.

To find the flag in ZoneLocalTime I compare offsets instead of evaluating the transition dates. DaylightDate and StandardDate can be written as "the last Sunday of a month", so deciding from them would mean a second implementation of the rules that SystemTimeToTzSpecificLocalTime already applies. The difference between t and the local seconds shows what that call decided. GetTimeZoneInformation would also return a summer or standard state, but only for the present moment, which is no use for an arbitrary t.

The rules must be the ones used for the final conversion. Around New Year, ZoneLocalTime may load the rules of the local year into the same zone variable and convert again. By the time it reaches Fields, zone therefore matches the local fields, and the comparison uses the right biases. A zone without summer time has a zero month in DaylightDate, so KeepsSummerTime tests that first. It also requires the two biases to differ, since equal biases would make the offset say nothing.

For ZoneMakeTime, a flag of 0 or more in a zone that keeps summer time becomes plain arithmetic: the named local seconds plus the chosen offset. One alternative is to keep the system call and move its result by an hour when the flag disagrees, but that assumes a difference of one hour and depends on which pass the call picks in the repeated hour. Using the biases directly needs neither assumption. A negative flag, or a zone with no summer time, still goes through TzSpecificLocalTimeToSystemTime with the same rules, so the time value is the same as today.

A flag that contradicts the date needs some thought. Noon on 1 July in New York with tm_isdst 0 means noon standard time, which is 17:00 UTC, and the clock then shows 13:00 summer time. The new lines return that time value and bring tm back as 13:00 with tm_isdst 1. This is how mktime treats such input, and it lets a caller move a broken-down time across a change of the clock without losing an hour. It is also a visible change, because today the flag has no effect at all.

Filling tm in needs no separate normalising code, because ZoneLocalTime already turns a time value into complete fields. ZoneMakeTime therefore ends by calling it with the computed t. A tm_mday of 32 in July then comes back as 1 August with its weekday and day of the year. A time in the skipped spring hour comes back as the time the clock really shows. ZoneLocalTime writes tm only in its last step, so a failed conversion leaves the caller's fields alone, and out is assigned only after everything has succeeded.

The signature of ZoneMakeTime loses its const, which SystemMakeTime can satisfy because it already takes a mutable std::tm. The declared contract for SystemMakeTime says that a tm_isdst of -1 lets the zone decide, and BuildLocalTime promises exactly that, so it probably passes -1 and gets the same time values as before. ToLocalTime returns a CivilTime, which has no summer-time member, so its result does not change either. It remains to be checked that BuildLocalTime does not rely on its tm staying untouched, although _mktime64 already rewrites it on the other path.

Tests need a machine, or a test setup, whose system zone has summer time and where TZ is unset. They should pin down a summer and a winter value with their flags, and both passes through the repeated hour going to a time value and back. They should also cover a contradicting flag in July and a rolled-over day whose fields come back normalised. A zone without summer time should give tm_isdst 0 and the same time value whatever flag is passed in. A New Year case in a southern zone would check that the flag comes from the rules of the local year.

@@ -9,7 +9,8 @@
 
 // The C runtime's 64-bit time functions where TZ is in the runtime's own
 // form; otherwise the system's time zone, which the runtime would only
-// take with TZ unset.
+// take with TZ unset. Either way std::tm is read and filled as the runtime
+// does it, tm_isdst included.
 namespace platform {
 
 Time64 CurrentTime() { return static_cast<Time64>(::_time64(nullptr)); }
@@ -44,9 +45,28 @@
   return ::GetTimeZoneInformationForYear(year, nullptr, &zone) != FALSE;
 }
 
-// Civil fields of a count of seconds (local or UTC) since 1970, as the
-// runtime would give them.
-void Fields(std::int64_t seconds, std::tm& tm) {
+// Whether the rules move the clock in their year: a zone that keeps one
+// offset names no month for the change.
+bool KeepsSummerTime(const ::TIME_ZONE_INFORMATION& zone) {
+  return zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias;
+}
+
+// UTC less local time, in seconds, while summer or standard time holds;
+// for rules that have both.
+std::int64_t SecondsToUtc(const ::TIME_ZONE_INFORMATION& zone, bool summer) {
+  const std::int64_t minutes = zone.Bias + (summer ? zone.DaylightBias : zone.StandardBias);
+  return minutes * 60;
+}
+
+// Whether summer time holds at t, which the same rules turned into the
+// local seconds given.
+bool SummerTimeAt(const ::TIME_ZONE_INFORMATION& zone, Time64 t, std::int64_t local) {
+  return KeepsSummerTime(zone) && t - local == SecondsToUtc(zone, true);
+}
+
+// Civil fields of a count of local seconds since 1970, in summer time or
+// not, as the runtime would give them.
+void Fields(std::int64_t seconds, bool summer, std::tm& tm) {
   const CivilTime c = CivilTimeOf(seconds);
   tm = {};
   tm.tm_year = c.year - 1900;
@@ -57,6 +77,7 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
+  tm.tm_isdst = summer ? 1 : 0;
 }
 
 bool ZoneLocalTime(Time64 t, std::tm& tm) {
@@ -74,22 +95,34 @@
   }
   std::int64_t seconds = 0;
   if (!SecondsOf(local, seconds)) return false;
-  Fields(seconds, tm);
+  // zone holds the rules that gave local, those of the local year.
+  Fields(seconds, SummerTimeAt(zone, t, seconds), tm);
   return true;
 }
 
-bool ZoneMakeTime(const std::tm& tm, Time64& out) {
+// The time of local fields, read as tm_isdst asks: as summer time above 0,
+// as standard time at 0, and as the zone decides below 0. A zone without
+// summer time ignores the flag. On success tm holds the local time of the
+// result, as with mktime; on failure it is left alone.
+bool ZoneMakeTime(std::tm& tm, Time64& out) {
   using namespace std::chrono;
   // Fields past their month's end roll over, as with mktime.
   const sys_days first{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} / day{1}};
   const sys_seconds named = first + days{tm.tm_mday - 1} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
-  ::SYSTEMTIME local{}, utc{};
+  const std::int64_t wanted = named.time_since_epoch().count();
+  ::SYSTEMTIME local{};
   ::TIME_ZONE_INFORMATION zone{};
+  if (!SystemTimeAt(wanted, local) || !ZoneOfYear(local.wYear, zone)) return false;
   std::int64_t t = 0;
-  if (!SystemTimeAt(named.time_since_epoch().count(), local) || !ZoneOfYear(local.wYear, zone) ||
-      !::TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) || !SecondsOf(utc, t) || t < 0 || t > kLatest) {
-    return false;
+  if (tm.tm_isdst >= 0 && KeepsSummerTime(zone)) {
+    // The caller says which: this tells the two passes of the repeated
+    // hour apart, and a flag the date contradicts moves the clock time.
+    t = wanted + SecondsToUtc(zone, tm.tm_isdst > 0);
+  } else {
+    ::SYSTEMTIME utc{};
+    if (!::TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) || !SecondsOf(utc, t)) return false;
   }
+  if (t < 0 || t > kLatest || !ZoneLocalTime(t, tm)) return false;
   out = t;
   return true;
 }
@@ -104,6 +137,7 @@
   return ::_localtime64_s(&tm, &tt) == 0;
 }
 
+// Both ways heed tm_isdst and bring tm back normalised.
 bool SystemMakeTime(std::tm& tm, Time64& out) {
   if (TimeZoneVariable() != ZoneVariable::Read) return ZoneMakeTime(tm, out);
   const __time64_t t = ::_mktime64(&tm);
